The server's messages leave the game in mixed states. A refused game start has by then enabled the forfeit button and may have written a game value into a seat. After the opponent's move both players hold the turn. The last mover never returns to the local player. After an own stone the tick turns the stopped clock into a meaningless number.

A start should be judged before it changes a seat, with its id listing taken before the room is left. After a move or result, turn flags, holder and last mover should agree. After an own or deciding stone the clock should rest, and show, at zero.

The handlers in this file move the game from one state to the next by assigning turn and clock members one at a time. `ResetGame`, `OnTurn`, `OnMove` and `OnGameResult` each carry their own list of assignments, and the lists do not agree. The members are read together by painting, by clicks and by the tick, so a list that misses one of them leaves a state that no rule of the game describes.

The clearest case is the opponent's move. `OnTurn` sets `m_OpponentTurn` to 1 when the server names the opponent. When that opponent's stone arrives, `OnMove` sets `m_MyTurn` to 1, but it clears `m_OpponentTurn` only if the stone decided the game. After an ordinary stone both flags are therefore 1 while `host.RepaintPanels()` is called, and they stay so until the next turn message.

The same branch sets `m_LastMover` to 1, and the branch for an own stone does not touch it. The member is documented as the display slot of the last echoed mover, so 0 has to be written too. As `OnMove` stands, the value stays 1 after the opponent's first stone, whoever moves next. Assigning `slot` once, before the two cases part, is enough.

The clock has a subtler fault. An own stone sets `m_Remaining`, `m_TurnStart` and `m_RemainingSec` to 0, which is meant as a stopped clock. `Tick` then recomputes the remaining time from `m_TurnStart` without asking whether a turn is being timed. With `timeGetTime()` at 600000, the next tick gives 35000 minus 600000, so `m_Remaining` becomes -565000 and `m_RemainingSec` becomes -565. With `timeGetTime()` at 10000 the result is 25000 ms and 25 seconds, which looks like a running turn. With the new lines both values stay 0 in either case until a turn starts the clock.

The opponent's deciding stone has the opposite fault. The comment in `OnMove` says that no clock runs once the game is decided, yet that branch restarts a full 35 second clock even when `m_Decided` is 1. I stop the clock there as well, and I repaint it whenever the move leaves the local player without the turn, so that the view shows the stopped value. That is one more clock repaint than today, after an opponent's five or an opponent's echo with the win flag.

A stopped clock needs a test that `Tick` can make. The members are declared in the header, which stays as it is, so I keep the zero in `m_TurnStart` as the mark. Zero is also a legal `timeGetTime()` value, so the mark counts only while `m_MyTurn` is 0. An own turn that happens to start at tick 0 is still measured and still reports its time-out. For an opponent's turn starting at exactly 0 the local clock would rest, which costs nothing in the time-out path because only the own turn is reported.

`OnGameStart` has the same weakness on a larger scale. It resets the game, marks the room as playing, enables the forfeit button and copies flags and values into the seats while it is still checking them. A mismatch in the second seat is found only after the first seat has been written. The refusal then calls `ResetGame`, but `ResetRound` is documented to reset only the flags of one game, so `m_Info.gameValue` keeps the number from the refused start. The refusal branch does not disable the forfeit button either.

Take a start whose seat 0 holds the right id with value 700, and whose seat 1 holds an id that does not match. Today the player of seat 0 ends up with `gameValue` 700 from a game that never began, and `EnableForfeit(true)` has been called. With the check first, the old value stays and the button is not enabled by this start. A `firstSeat` of 2 with two matching ids is worse today, because both seats are written before the refusal; under the new order neither is.

I considered undoing the writes in the refusal branch instead. That would mean saving the old values and disabling the button again, and each later addition to the start would need its own undo. Checking first needs no undo. The check only reads the seats and the message and returns a small plan with the slot of each seat and the slot of the first mover. A first mover of -1 means that the start does not fit.

The acceptance rules must not move. An empty id still skips its seat, a filled seat must match the id held in its slot, and the first seat must be 0 or 1 and name a player that `SlotOfId` finds. For an accepted start I keep the order of host calls: the reset timer is killed, the game is reset, the room is marked as playing, forfeit is enabled, the panels are repainted, and then come the field and the sound. `m_GameNumber` still counts only accepted starts.

The refusal also formats its id listing after `LeaveRoom` and after a modal message box. Leaving the room probably empties the seats, in which case the listing would show blanks on the very side that matters for the comparison. I format it first, and I keep both texts, their order and the place of `LeaveRoom` before the boxes. The panels are repainted after the reset, so that they show the seats without the round flags.

Two things stay as they are on purpose. After an own stone that does not decide the game, `m_OpponentTurn` is not raised, because the present code leaves that to the server's turn message. `m_ClickLockB` is not touched by a move either. It is probably set when a click is sent, and clearing it at the opponent's echo would accept clicks earlier than today, so only `OnTurn`, the reset and the result clear it. In `OnTurn`, the test that decides whether the game moved on reads `m_TurnHolder` and `m_TimeoutReported`, so it has to run before both are cleared.

After a result nobody has the turn, so the holder becomes -1 and the reported time-out is cleared together with the flags. I leave the clock values alone at that point. The handlers share a few file-local helpers that work on the public members, which keeps the class's interface as it is for the room dialog, the seats code and the benchmarks that call it.

Tests should pin down the opponent's move, with `m_MyTurn` 1, `m_OpponentTurn` 0 and `m_LastMover` 1, and then an own move that brings `m_LastMover` back to 0. They should tick after an own stone and after an opponent's five and expect the clock to remain at 0 with no time-out sent. For a refused start they should check that `gameValue` in both seats is unchanged, that forfeit was not enabled and that the room was left once. An own turn that runs out must still report on every tick.

@@ -15,6 +15,87 @@
 
 using game::GameHost;
 
+namespace {
+
+// The clock at the full time of a turn that starts now.
+void StartClock(CGame& model)
+{
+    model.m_Remaining = CGame::kTurnMs;
+    model.m_TurnStart = timeGetTime();
+    model.m_RemainingSec = CGame::kTurnSeconds;
+}
+
+// The clock at rest at zero: the tick leaves it there until a turn starts it again.
+void StopClock(CGame& model)
+{
+    model.m_Remaining = 0;
+    model.m_TurnStart = 0;
+    model.m_RemainingSec = 0;
+}
+
+// A start time of 0 marks the stopped clock. It is also a time the system clock can show, so an own
+// turn is measured whatever its start: its time-out must be reported.
+bool ClockRuns(const CGame& model) { return model.m_MyTurn || model.m_TurnStart != 0; }
+
+// Nobody has the turn, and no time-out waits for an answer.
+void ClearTurn(CGame& model)
+{
+    model.m_MyTurn = 0;
+    model.m_OpponentTurn = 0;
+    model.m_TurnHolder = -1;
+    model.m_TimeoutReported = 0;
+}
+
+// The game moves on now, with the turn at that display slot (-1: nobody's). The turn flags are the
+// caller's.
+void PassTurn(CGame& model, int slot)
+{
+    model.m_MovedAt = GetTickCount();
+    model.m_TurnHolder = slot;
+    model.m_TimeoutReported = 0;
+}
+
+// A game start held against the seats of the room.
+struct StartPlan {
+    int slot[2] = {-1, -1};  // display slot of each server seat, -1 for a seat without a player
+    int first = -1;          // display slot of the first mover, -1 when the start does not fit the room
+};
+
+// Reads the start and the seats and changes neither.
+StartPlan ReadStart(const CGame& model, const game::GameStartInfo& info)
+{
+    StartPlan plan;
+    for (int seat = 0; seat < 2; ++seat) {
+        if (game::IdIsEmpty(info.userId[seat])) continue;
+        const int slot = model.SeatToSlot(seat);
+        if (slot < 0 || slot >= kPlayerSlots || !game::IdEquals(g_Players[slot].m_Info.userId, info.userId[seat]))
+            return plan;
+        plan.slot[seat] = slot;
+    }
+    if (info.firstSeat == 0 || info.firstSeat == 1) plan.first = model.SlotOfId(info.userId[info.firstSeat]);
+    return plan;
+}
+
+// Leaves the room over a start that does not fit it, and says so. The ids are listed before the room
+// is left, as the seats held them when the start came.
+void RefuseStart(const CGame& model, const game::GameStartInfo& info)
+{
+    char listing[160];
+    int used = 0;
+    for (int seat = 0; seat < 2; ++seat) {
+        const int slot = model.SeatToSlot(seat);
+        const char* held = slot >= 0 && slot < kPlayerSlots ? g_Players[slot].m_Info.userId : "";
+        used += std::snprintf(listing + used, sizeof listing - static_cast<size_t>(used), "%d: %.16s, %.16s\n", seat,
+                              held, info.userId[seat]);
+    }
+    game::IGameHost& host = GameHost();
+    host.LeaveRoom();
+    host.ShowMessage("잘못된 게임 시작정보로 인하여 퇴장합니다");
+    host.ShowMessage(listing);
+}
+
+}  // namespace
+
 void CGame::ResetGame()
 {
     game::IGameHost& host = GameHost();
@@ -25,20 +106,15 @@
     host.FieldReset();
     g_Players[0].ResetRound();
     g_Players[1].ResetRound();
-    m_MyTurn = 0;
-    m_OpponentTurn = 0;
+    ClearTurn(*this);
     m_ClickLockB = 0;
     m_Decided = 0;
-    m_TurnHolder = -1;
-    m_TimeoutReported = 0;
     // The game starts over here as this client knows it: a room come into (created or joined) whose
     // record says its game runs has moved, for the client, now, whenever an earlier game last moved.
     m_MovedAt = GetTickCount();
     g_FiveShown = 0;
     host.SetMoveCount(0);
-    m_Remaining = kTurnMs;
-    m_TurnStart = timeGetTime();
-    m_RemainingSec = kTurnSeconds;
+    StartClock(*this);
     m_Board.Clear();
     m_Board.ClearStones();
     m_Board.m_MoveCount = 0;
@@ -51,67 +127,36 @@
 {
     if (info == nullptr) return;
     game::IGameHost& host = GameHost();
+    // Judged before anything of it is taken: a start that does not fit the room writes nothing into the
+    // seats and begins no game that would go on behind the boxes.
+    const StartPlan plan = ReadStart(*this, *info);
     host.KillResetTimer();
     ResetGame();
+    if (plan.first < 0) {
+        host.RepaintPanels();
+        RefuseStart(*this, *info);
+        return;
+    }
 
     host.SetRoomPlaying(1);
     m_Running = 1;
-    m_MyTurn = 0;
-    g_FiveShown = 0;
     host.EnableForfeit(true);
 
-    bool valid = true;
     for (int seat = 0; seat < 2; ++seat) {
-        if (game::IdIsEmpty(info->userId[seat])) continue;
-        const int slot = SeatToSlot(seat);
-        if (slot < 0 || slot >= kPlayerSlots || !game::IdEquals(g_Players[slot].m_Info.userId, info->userId[seat])) {
-            valid = false;
-            break;
-        }
-        CPlayer& player = g_Players[slot];
+        if (plan.slot[seat] < 0) continue;
+        CPlayer& player = g_Players[plan.slot[seat]];
         player.m_InGame = info->seats[seat].inGame;
         player.m_LeaveLocked = info->seats[seat].leaveLocked;
         player.m_Info.gameValue = info->value[seat];
     }
 
-    int first = 0;
-    if (info->firstSeat == 0 || info->firstSeat == 1) {
-        first = SlotOfId(info->userId[info->firstSeat]);
-        if (first < 0) valid = false;
-    } else {
-        valid = false;
-    }
     // The first mover always plays black.
-    if (first == 0) {
-        m_Board.m_MyColor = CBoard::kBlack;
-        m_MyTurn = 1;
-    } else {
-        m_Board.m_MyColor = CBoard::kWhite;
-        m_MyTurn = 0;
-    }
+    m_MyTurn = plan.first == 0 ? 1 : 0;
+    m_Board.m_MyColor = m_MyTurn ? CBoard::kBlack : CBoard::kWhite;
     host.RepaintPanels();
 
-    if (!valid) {
-        // The game this start began must not go on behind the boxes: no turn, no clock, no time-out
-        // for a room that is being left.
-        ResetGame();
-        host.LeaveRoom();
-        host.ShowMessage("잘못된 게임 시작정보로 인하여 퇴장합니다");
-        char listing[160];
-        int used = 0;
-        for (int seat = 0; seat < 2; ++seat) {
-            const int slot = SeatToSlot(seat);
-            const char* held = slot >= 0 && slot < kPlayerSlots ? g_Players[slot].m_Info.userId : "";
-            used += std::snprintf(listing + used, sizeof listing - static_cast<size_t>(used), "%d: %.16s, %.16s\n", seat,
-                                  held, info->userId[seat]);
-        }
-        host.ShowMessage(listing);
-        return;
-    }
-
     ++m_GameNumber;
-    m_TurnHolder = first;
-    m_MovedAt = GetTickCount();
+    PassTurn(*this, plan.first);
     host.SetFieldFade(0);
     host.SetFieldState(game::FIELD_INTRO);
     host.PlaySound(kSoundGameStart);
@@ -124,9 +169,12 @@
     if (m_Decided) return;
     const int slot = SlotOfId(info->userId);
     if (slot < 0) return;
-    m_MyTurn = 0;
-    m_OpponentTurn = 0;
+    // The game moves on when the turn passes, or when the server answers the own time-out; a turn
+    // given again to the player who has it moves nothing. Asked before the old turn is cleared.
+    if (slot != m_TurnHolder || m_TimeoutReported) m_MovedAt = GetTickCount();
+    ClearTurn(*this);
     m_ClickLockB = 0;
+    m_TurnHolder = slot;
     if (slot == 0)
         m_MyTurn = 1;
     else
@@ -134,14 +182,7 @@
     // The seconds too: the opponent's turn left them where its clock ran out (below zero after the
     // opponent's time-out), and the clock's own step, falling before the next tick, would sound the
     // last seconds and redden the bar at the start of the own turn.
-    m_Remaining = kTurnMs;
-    m_TurnStart = timeGetTime();
-    m_RemainingSec = kTurnSeconds;
-    // The game moves on when the turn passes, or when the server answers the own time-out; a turn
-    // given again to the player who has it moves nothing.
-    if (slot != m_TurnHolder || m_TimeoutReported) m_MovedAt = GetTickCount();
-    m_TurnHolder = slot;
-    m_TimeoutReported = 0;
+    StartClock(*this);
     g_Players[slot].m_TurnFloat = info->mine;
     g_Players[1 - slot].m_TurnFloat = info->other;
     // The new turn is shown at once: the panels' tab of the player to move, and the clock, whose own
@@ -171,34 +212,25 @@
     // The game is over with this move when it makes five, whether or not the echo says so, and when
     // the echo says so: nobody has the turn, no clock runs and no click is taken until the result.
     const int five = CheckFive(move->x, move->y, move->colour);
-    if (five || move->win != 0) {
-        m_Decided = 1;
-        m_OpponentTurn = 0;
-    }
-    m_MovedAt = GetTickCount();
-    m_TurnHolder = m_Decided ? -1 : 1 - slot;
-    m_TimeoutReported = 0;
-    if (slot == 0) {
-        m_MyTurn = 0;
-        m_Remaining = 0;
-        m_TurnStart = 0;
-        m_RemainingSec = 0;
-        host.SetTurnBarColor(kTurnBarColor);
-        host.EnableForfeit(false);
-        host.RepaintPanels();
-        host.RepaintClock();
-        // No sound: the click played one already.
-    } else {
-        m_MyTurn = m_Decided ? 0 : 1;
-        m_Remaining = kTurnMs;
-        m_TurnStart = timeGetTime();
-        m_RemainingSec = kTurnSeconds;
-        host.SetTurnBarColor(kTurnBarColor);
-        host.EnableForfeit(!m_Decided);
-        m_LastMover = 1;
-        host.RepaintPanels();
-        host.PlaySound(kSoundStone);
-    }
+    if (five || move->win != 0) m_Decided = 1;
+    m_LastMover = slot;
+    PassTurn(*this, m_Decided ? -1 : 1 - slot);
+    // The opponent's stone brings the own turn at once. The opponent's flag only falls here: after an
+    // own stone it is the server's turn message that raises it.
+    m_MyTurn = m_TurnHolder == 0 ? 1 : 0;
+    if (m_TurnHolder != 1) m_OpponentTurn = 0;
+    if (m_MyTurn)
+        StartClock(*this);
+    else
+        StopClock(*this);
+
+    host.SetTurnBarColor(kTurnBarColor);
+    host.EnableForfeit(m_MyTurn != 0);
+    host.RepaintPanels();
+    // The own turn's clock is repainted by the tick as its seconds pass; a stopped one is shown here.
+    if (!m_MyTurn) host.RepaintClock();
+    // No sound for an own stone: the click played one already.
+    if (slot != 0) host.PlaySound(kSoundStone);
 }
 
 void CGame::OnGameResult(const game::GameResultEntry* list, int count)
@@ -207,8 +239,7 @@
     host.SetRoomPlaying(0);
     m_MovedAt = GetTickCount();
     m_Running = 0;
-    m_MyTurn = 0;
-    m_OpponentTurn = 0;
+    ClearTurn(*this);
     m_ClickLockB = 0;
     m_ResultShown = 1;
     host.StopAllSounds();
@@ -270,8 +301,11 @@
 
     // Unsigned difference, then taken as signed: the clock's 32-bit wrap does not matter.
     const int secondsBefore = m_RemainingSec;
-    m_Remaining = static_cast<int32_t>(static_cast<DWORD>(kTurnMs) - (timeGetTime() - m_TurnStart));
-    m_RemainingSec = m_Remaining / 1000;
+    // A clock stopped by a stone has no start to measure from and stays at zero.
+    if (ClockRuns(*this)) {
+        m_Remaining = static_cast<int32_t>(static_cast<DWORD>(kTurnMs) - (timeGetTime() - m_TurnStart));
+        m_RemainingSec = m_Remaining / 1000;
+    }
     const bool timedOut = host.RoomPlaying() == 1 && m_MyTurn && m_Remaining <= 0;
     if (timedOut) {
         m_Remaining = 0;
